The soak test's memory figures give resident memory at one minute and the highest value after it. These two numbers cannot tell a slow leak from allocator pools that grow for a while and then settle, so the reader has to work through the raw memory series by hand. The figures should also say, in one more line, how fast memory grew in the earlier and in the later half of the time after the first minute, or that there were too few samples to tell. What the soak run checks stays as it is. The growth arithmetic needs a test of its own.

Memory picks the process with the most frames and reduces its samples to two numbers. atMinute is the first non-zero sample at or past kMinute, and maxAfter is the largest sample after that one. Figures prints both in its memory line. Everything about the shape of the curve between those samples is dropped, although the shape is what separates a leak from a process that is still warming up.

Two example series show the problem, both sampled every 600 frames from 0 to 24000. In the first, memory is 100000 KiB plus one KiB for every 8 frames, all the way to the end. The present line reads 100450 KiB at one minute and 103000 KiB at most after it. In the second, memory grows at the same pace but stops at frame 12000, and the line reads 100450 KiB and 101500 KiB. Both show modest growth, and nothing in the text says that the first will go on growing while the second has finished.

A rate answers that question, but one rate over the whole stretch does not. It would average the settling together with whatever follows, so a process that grew early and then went flat would still show a positive slope. I therefore split the time after the first minute at its middle frame and give one rate per half. For the first series the new line gives 128 bytes a frame in both halves. For the second it gives 116 bytes a frame in the first half, because its last three samples there are already flat, and 0 in the second.

For each half I take the slope of a least-squares line rather than the difference between its last and first sample. Resident memory moves in steps, and a single high or low sample at either end would decide an endpoint difference on its own. The fit uses every sample in the half and costs only two short loops. A negative slope is a legitimate result, since a process can give memory back, so I do not clamp it.

The degenerate cases matter because the normal run is short. The player samples every 600 frames by default and once more at the end, so a process that lives about 5000 frames has only about four samples past its first minute. A half can then hold a single sample, or two samples with the same frame count if the last step asks for no frames. In both situations the sum of squared frame distances is zero and there is no slope. Growth returns std::nullopt then, and Figures prints "too few samples" instead of a made-up 0. If no sample reaches the first minute, the collected vector is empty, the split is skipped and both rates stay unset.

I considered turning the later rate into a check, and decided against it. With two or three samples in a half, ordinary allocator movement could look like a large rate, and a threshold would need measurements that I do not have. The comparison of maxAfter with atMinute remains the check on memory, and atMinute and maxAfter are computed exactly as before. The rates are there for whoever reads the figures.

The existing memory line keeps its wording, and the rates go on a line of their own after it, in case a script looks for the old text. Since the test prints the string from Figures and also writes it to the report file, the new line should appear in both places without further work. The only new header is <optional>.

The arithmetic deserves a test that does not need the game. It feeds Memory the two series above. The steady one must give 128 bytes a frame in both halves, within a small tolerance. The settling one must grow in the first half and be flat in the second. A lone sample at kMinute must leave both rates unset, which pins the case where a plain division would give a meaningless number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "random_player.h"
@@ -33,9 +34,27 @@
   int process = -1;
   long atMinute = 0, maxAfter = 0;
   int64_t frames = 0;
+  // Bytes a frame after the first minute, in the first and in the second half of that time.
+  std::optional<double> earlyGrowth, lateGrowth;
 };
 
-// The longest-lived game process: its memory at the first minute and the most after it.
+// Growth in bytes a frame: the slope of the least-squares line through the samples, or nothing
+// when they do not span any frames.
+std::optional<double> Growth(const std::vector<MemorySample>& samples) {
+  const double n = static_cast<double>(samples.size());
+  double frames = 0, kib = 0, spread = 0, rise = 0;
+  for (auto& s : samples) frames += static_cast<double>(s.frames), kib += static_cast<double>(s.kib);
+  for (auto& s : samples) {
+    const double x = static_cast<double>(s.frames) - frames / n;
+    spread += x * x;
+    rise += x * (static_cast<double>(s.kib) - kib / n);
+  }
+  if (spread <= 0) return std::nullopt;
+  return 1024 * rise / spread;
+}
+
+// The longest-lived game process: its memory at the first minute, the most after it, and how
+// fast it grew from then on.
 MemoryFigure Memory(const std::vector<MemorySample>& samples) {
   std::map<int, int64_t> life;
   for (auto& s : samples) life[s.process] = std::max(life[s.process], s.frames);
@@ -43,6 +62,7 @@
   for (auto& [p, frames] : life)
     if (f.process < 0 || frames > f.frames) f.process = p, f.frames = frames;
   bool past = false;
+  std::vector<MemorySample> after;  // from the first minute on
   for (auto& s : samples) {
     if (s.process != f.process || s.kib == 0) continue;
     if (!past && s.frames >= kMinute) {
@@ -51,6 +71,14 @@
     } else if (past) {
       f.maxAfter = std::max(f.maxAfter, s.kib);
     }
+    if (past) after.push_back(s);
+  }
+  // Pools that settle grow in the first half only; a leak grows in both.
+  if (!after.empty()) {
+    const int64_t middle = (after.front().frames + after.back().frames) / 2;
+    auto half = std::find_if(after.begin(), after.end(), [&](const MemorySample& s) { return s.frames > middle; });
+    f.earlyGrowth = Growth(std::vector<MemorySample>(after.begin(), half));
+    f.lateGrowth = Growth(std::vector<MemorySample>(half, after.end()));
   }
   return f;
 }
@@ -67,6 +95,11 @@
   for (auto& b : r.endingButtons) o << "ends the game: " << b << "\n";
   o << "memory (process " << m.process << ", " << m.frames << " frames): " << m.atMinute << " KiB at one minute, "
     << m.maxAfter << " KiB at most after it\n";
+  auto rate = [](const std::optional<double>& bytes) {
+    return bytes ? std::to_string(std::lround(*bytes)) + " bytes a frame" : std::string("too few samples");
+  };
+  o << "memory growth after one minute: " << rate(m.earlyGrowth) << " in the first half, " << rate(m.lateGrowth)
+    << " in the second\n";
   return o.str();
 }
 
@@ -108,5 +141,22 @@
   }
 }
 
+TEST(ReliabilitySoak, TheGrowthFiguresTellALeakFromPoolsThatSettle) {
+  std::vector<MemorySample> leaking, settling;
+  for (int64_t at = 0; at <= 24000; at += 600) {
+    leaking.push_back({0, at, static_cast<long>(100000 + at / 8)});  // 128 bytes a frame
+    settling.push_back({0, at, static_cast<long>(100000 + std::min<int64_t>(at, 12000) / 8)});
+  }
+  const MemoryFigure leak = Memory(leaking), settled = Memory(settling);
+  ASSERT_TRUE(leak.earlyGrowth && leak.lateGrowth && settled.earlyGrowth && settled.lateGrowth);
+  EXPECT_NEAR(*leak.earlyGrowth, 128, 0.01);
+  EXPECT_NEAR(*leak.lateGrowth, 128, 0.01);
+  EXPECT_GT(*settled.earlyGrowth, 1);
+  EXPECT_NEAR(*settled.lateGrowth, 0, 0.01);
+
+  const MemoryFigure single = Memory({{0, kMinute, 100000}});
+  EXPECT_FALSE(single.earlyGrowth || single.lateGrowth) << "one sample has no growth";
+}
+
 }  // namespace
 }  // namespace lumi
